The history tests check a machine's history almost entirely through totals: seconds up and down, the number of outages and the longest one. Known time placed at the wrong hours, or an outage with wrong limits, could still give the right sums. Please make the tests pin down when a machine is up or down, where each outage begins and ends, and how much of it falls inside the chosen period. They should cover the day, week, month and "all" ranges, for a stopped log and a running one. Keep the existing checks.

The tests around `machineHistory` and `liveStates` judge a row by its sums. `machineHistory` compares `downMs`, the size of `outages`, `longestMs` and the availability text, while `liveStates` compares `upMs` and `downMs`. None of these says at what hour the machine was up or down. A `Row` also carries `spans`, clipped to the period, and each `Outage` carries `from`, `to`, `downMs` and `periodDownMs`, so the finer facts can be tested directly.

`liveStates` shows the weakness well. Its first machine is up from 08:05 to 09:05 and down from 09:05 to 10:05, and the present checks expect 3600 seconds of each. If the two states were swapped, so that the machine was down for the first hour and up for the second, both sums would be the same and both comparisons would still pass. With the spans written out, the expected list is "up 13 08:05:00 > 13 09:05:00" followed by "down 13 09:05:00 > 13 10:05:00", and a swapped result fails on the first entry.

Rows are what the history window presumably shows, and the header promises more than totals: spans in time order, outages that may reach past the period, and known down time both whole and inside the period. I want each of these promises to have a check whose failure names the hour that went wrong.

I turn spans and outages into short texts and compare lists of strings. Comparing `Span` values directly would also work, since `Span` has an equality operator, but a failure would then tell little without a printer for the type. Raw milliseconds would be hard to read as well. `QCOMPARE` on a `QStringList` points to the first differing entry and prints both texts. A day number and a time are enough, because the span and outage cases all lie in December 2026.

The text for spans leaves out any span whose `from` equals its `to`. The header does not say whether such a span may be listed, for instance when a change falls at the very instant a run ends. It holds no time, so a test that insisted on its presence or absence would fix a detail that nobody relies on. An Unknown span that does hold time is still written as "unknown", so it cannot pass for a down span.

I could give every case of `machineHistory` an extra column with its expected spans. That would touch every case and repeat hours which the log lines already state. Relations that must hold for any row suit this function better. The spans must lie inside the period, in order and without overlap, and must never be Unknown. Their lengths must add up to `upMs` and `downMs`. The `periodDownMs` of the outages must also add up to `downMs`, and the greatest of them must equal `longestMs`.

Two inequalities complete these relations. The part of an outage inside the period cannot exceed its whole known down time, and that known down time cannot exceed the distance from `from` to `to`. The second one is strict when an outage crosses a stopped hour, because unknown time counts as neither up nor down. That is why I compare with `<=` and not for equality.

`machineHistory` also gains a case with one outage in each of two runs. The first run is up from 08:00, goes down at 08:30 and stops at 09:00. The second run starts its checks at 10:00, and its change line at 10:30 says the old state was ok, so the machine is up again from 10:00. The two down stretches therefore belong to separate outages of 1800 seconds each, with 3600 seconds up and 3600 seconds down in total. This is the counterpart of an outage that carries on across a stop.

The period needs a test of its own, since every clipped value depends on it. With now at 20:00 on 13 December, the day begins at 20:00 on the 12th, the week at 20:00 on the 6th and the month at 20:00 on 13 November. "All" begins at the log's first line, 08:00 on 1 December. It ends at the last line, 12:00 on the 13th, when the program has stopped, and at now when the run is still going. I check `openAtEnd` in the same place, because it decides between those two ends.

The clipping itself gets a second table of cases. In the first log the machine is down from midnight on the 5th to noon on the 12th, then again from 06:00 to 07:00 on the 13th. Over the day only the short outage remains, and the first span starts at 20:00 on the 12th. Over the week the long outage returns: it keeps its own beginning on the 5th and its whole 648000 seconds, but only 489600 of them count inside the period. The month and "all" both hold the complete history.

Three more logs cover other ways for a period to meet an outage. In one the day begins during the stopped hours in the middle of an outage, so the known down time is 7200 seconds in whole and 3600 inside. In another the outage is still going, so it ends at now: 136800 seconds in whole, and 86400 inside the day. In the last one the outage is over well before the day begins, so the row holds one up span and no outage. I leave out an outage that ends at the exact start of the period, because the header only speaks of outages that overlap it.

The remaining tests gain the same precision where they already have a suitable log. `rowsOrder` can show that the second copy of a repeated line has no spans, while the first copy holds all three. `readInPieces` compares every cut against the log read in one go, but that reference is only checked by its number of entries and its unreadable count. A mistake made the same way in both readings would go unseen, so I pin the spans of the reference before using it.

Many of the new cases need lines on days other than 13 December, and the helpers that write log lines use that one date. I take a finished line and swap its date, which leaves those helpers and their callers alone. Giving each helper a day parameter would be awkward for `down` and `up`, whose second argument is already the machine.

All of this stays within the test file, and no existing expectation is removed or loosened. The new expectations rest on the documented meaning of `Period`, `Outage` and `Row`, and on logs of the same shape as those already tested. The fixed dates are local times. The day, week and month limits assume that the UTC offset does not change between 13 November and 13 December, which is probably true wherever these tests run.

@@ -1,5 +1,5 @@
-// The history drawn from ips.log: runs, outages, availability and the texts
-// of the "Historique" table.
+// The history drawn from ips.log: runs, periods, outages, availability and
+// the texts of the "Historique" table.
 #include "core/textfile.h"
 #include "log/history.h"
 #include "log/stampreader.h"
@@ -36,6 +36,47 @@
 QString up(const QString &time, const QString &machine = QStringLiteral("10.0.0.1 (Serveur)"))
 {
     return QStringLiteral("[13/12/2026 à %1] IP: %2 Change de erreur à ok").arg(time, machine);
+}
+
+// One of the lines above, written on another day.
+QString on(const QString &day, QString line)
+{
+    return line.replace(QStringLiteral("13/12/2026"), day);
+}
+
+// The day of the month and the time, enough to tell the tests' times apart.
+QString stamp(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd HH:mm:ss"));
+}
+
+// Spans as texts a failed comparison can show: "up 13 08:00:00 > 13 08:30:00".
+// A span of no length holds no time and is left out.
+QStringList timelineOf(const QList<Span> &spans)
+{
+    QStringList texts;
+    for (const Span &span : spans) {
+        if (span.from == span.to)
+            continue;
+        const QString state = span.state == State::Up     ? QStringLiteral("up")
+                              : span.state == State::Down ? QStringLiteral("down")
+                                                          : QStringLiteral("unknown");
+        texts << QStringLiteral("%1 %2 > %3").arg(state, stamp(span.from), stamp(span.to));
+    }
+    return texts;
+}
+
+// Outages likewise: the whole outage, its known down time, and the part of
+// that time inside the period.
+QStringList outageTexts(const QList<Outage> &outages)
+{
+    QStringList texts;
+    for (const Outage &outage : outages)
+        texts << QStringLiteral("%1 > %2: %3 s, %4 s inside")
+                     .arg(stamp(outage.from), stamp(outage.to))
+                     .arg(outage.downMs / 1000)
+                     .arg(outage.periodDownMs / 1000);
+    return texts;
 }
 
 const Row *rowFor(const QList<Row> &rows, const QString &ip)
@@ -59,6 +100,10 @@
     void machineHistory_data();
     void machineHistory();
     void rowsOrder();
+    void periods_data();
+    void periods();
+    void periodCuts_data();
+    void periodCuts();
     void liveStates();
     void stampFormats_data();
     void stampFormats();
@@ -96,6 +141,12 @@
         << QStringList{start("08:00:00"), checks("08:00:00"), down("08:30:00"), stop("09:00:00"),
                        start("10:00:00"), checks("10:00:00"), up("10:15:00"), stop("11:00:00")}
         << all << later << "10.0.0.1" << 4500 << 2700 << 1 << 2700 << "62,5 %" << 0;
+    // Down at the stop, but up again when the next checks start: the second
+    // run's outage is another one.
+    QTest::newRow("an outage in each run")
+        << QStringList{start("08:00:00"), checks("08:00:00"), down("08:30:00"), stop("09:00:00"),
+                       start("10:00:00"), checks("10:00:00"), down("10:30:00"), stop("11:00:00")}
+        << all << later << "10.0.0.1" << 3600 << 3600 << 2 << 1800 << "50,0 %" << 0;
     // A run where the machine writes no change line tells nothing of it.
     QTest::newRow("silent run is unknown")
         << QStringList{start("08:00:00"), checks("08:00:00"), down("08:30:00"), up("08:40:00"), stop("09:00:00"),
@@ -188,6 +239,35 @@
     QCOMPARE(row->outages.size(), outages);
     QCOMPARE(row->longestMs, qint64(longestS) * 1000);
     QCOMPARE(availabilityText(*row), availability);
+
+    // The spans lie inside the period, in time order and without overlapping,
+    // and the totals are made of them.
+    const Period cut = period(Range(range), log, nowMs);
+    qint64 spansUp = 0;
+    qint64 spansDown = 0;
+    qint64 reached = cut.from;
+    for (const Span &span : row->spans) {
+        QVERIFY(span.from >= reached);
+        QVERIFY(span.to >= span.from);
+        QVERIFY(span.state != State::Unknown);
+        (span.state == State::Up ? spansUp : spansDown) += span.to - span.from;
+        reached = span.to;
+    }
+    QVERIFY(reached <= cut.to);
+    QCOMPARE(spansUp, row->upMs);
+    QCOMPARE(spansDown, row->downMs);
+
+    // The outages share out the period's down time.
+    qint64 outagesDown = 0;
+    qint64 longest = 0;
+    for (const Outage &outage : row->outages) {
+        QVERIFY(outage.periodDownMs <= outage.downMs);
+        QVERIFY(outage.downMs <= outage.to - outage.from);
+        outagesDown += outage.periodDownMs;
+        longest = qMax(longest, outage.periodDownMs);
+    }
+    QCOMPARE(outagesDown, row->downMs);
+    QCOMPARE(longest, row->longestMs);
 }
 
 void HistoryTest::rowsOrder()
@@ -211,12 +291,140 @@
     QCOMPARE(table[2].occurrence, 2);
     QCOMPARE(table[0].outages.size(), 1);
     QVERIFY(table[2].outages.isEmpty());
+    QCOMPARE(timelineOf(table[0].spans), (QStringList{"up 13 08:00:00 > 13 08:20:00",
+                                                      "down 13 08:20:00 > 13 08:30:00",
+                                                      "up 13 08:30:00 > 13 09:00:00"}));
+    QVERIFY(table[1].spans.isEmpty());
+    QVERIFY(table[2].spans.isEmpty());
+    QCOMPARE(timelineOf(table[3].spans), (QStringList{"up 13 08:00:00 > 13 08:10:00",
+                                                      "down 13 08:10:00 > 13 09:00:00"}));
     QCOMPARE(cellText(table[1], 2), QStringLiteral("—"));
     QCOMPARE(cellText(table[1], 3), QStringLiteral("0"));
     QCOMPARE(cellText(table[1], 6), QString());
     QCOMPARE(cellText(table[0], 6), QStringLiteral("13/12/2026 08:30:00"));
     QCOMPARE(cellText(table[3], 2), QStringLiteral("16,6 %"));
     QCOMPARE(cellText(table[3], 4), QStringLiteral("50 min 00 s"));
+}
+
+void HistoryTest::periods_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("range");        // history::Range
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const QString now = QStringLiteral("13/12/2026 20:00:00");
+    const QString first = QStringLiteral("01/12/2026");
+    const QStringList stopped{on(first, start("08:00:00")), on(first, checks("08:00:10")),
+                              down("09:00:00"), stop("12:00:00")};
+    const QStringList going{on(first, start("08:00:00")), on(first, checks("08:00:10")),
+                            down("09:00:00")};
+
+    // The last days are counted back from now, whatever the log holds.
+    QTest::newRow("day") << stopped << int(Range::Day) << false << "12/12/2026 20:00:00" << now;
+    QTest::newRow("week") << stopped << int(Range::Week) << false << "06/12/2026 20:00:00" << now;
+    QTest::newRow("month") << stopped << int(Range::Month) << false << "13/11/2026 20:00:00" << now;
+    QTest::newRow("day, still going") << going << int(Range::Day) << true << "12/12/2026 20:00:00" << now;
+    // The whole log ends with its last line, or now while its run goes on.
+    QTest::newRow("all") << stopped << int(Range::All) << false
+                         << "01/12/2026 08:00:00" << "13/12/2026 12:00:00";
+    QTest::newRow("all, still going") << going << int(Range::All) << true
+                                      << "01/12/2026 08:00:00" << now;
+}
+
+void HistoryTest::periods()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, range);
+    QFETCH(bool, open);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const qint64 now = at(QStringLiteral("13/12/2026 20:00:00"));
+    const Log log = read(logOf(lines), now);
+    QCOMPARE(log.openAtEnd, open);
+    const Period cut = period(Range(range), log, now);
+    QCOMPARE(cut.from, at(from));
+    QCOMPARE(cut.to, at(to));
+}
+
+void HistoryTest::periodCuts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("range");        // history::Range
+    QTest::addColumn<QStringList>("spans");
+    QTest::addColumn<QStringList>("outages");
+
+    const int day = int(Range::Day);
+    const int week = int(Range::Week);
+    const int month = int(Range::Month);
+    const int all = int(Range::All);
+
+    // A long outage, then a short one on the last day.
+    const QStringList two{on("01/12/2026", checks("12:00:00")), on("05/12/2026", down("00:00:00")),
+                          on("12/12/2026", up("12:00:00")), down("06:00:00"), up("07:00:00"),
+                          stop("12:00:00")};
+    const QStringList twoSpans{"up 01 12:00:00 > 05 00:00:00", "down 05 00:00:00 > 12 12:00:00",
+                               "up 12 12:00:00 > 13 06:00:00", "down 13 06:00:00 > 13 07:00:00",
+                               "up 13 07:00:00 > 13 12:00:00"};
+    const QStringList twoOutages{"05 00:00:00 > 12 12:00:00: 648000 s, 648000 s inside",
+                                 "13 06:00:00 > 13 07:00:00: 3600 s, 3600 s inside"};
+    QTest::newRow("day cuts an up span")
+        << two << day
+        << QStringList{"up 12 20:00:00 > 13 06:00:00", "down 13 06:00:00 > 13 07:00:00",
+                       "up 13 07:00:00 > 13 12:00:00"}
+        << QStringList{"13 06:00:00 > 13 07:00:00: 3600 s, 3600 s inside"};
+    QTest::newRow("week cuts a down span")
+        << two << week
+        << QStringList{"down 06 20:00:00 > 12 12:00:00", "up 12 12:00:00 > 13 06:00:00",
+                       "down 13 06:00:00 > 13 07:00:00", "up 13 07:00:00 > 13 12:00:00"}
+        << QStringList{"05 00:00:00 > 12 12:00:00: 648000 s, 489600 s inside",
+                       "13 06:00:00 > 13 07:00:00: 3600 s, 3600 s inside"};
+    QTest::newRow("month holds everything") << two << month << twoSpans << twoOutages;
+    QTest::newRow("all holds everything") << two << all << twoSpans << twoOutages;
+
+    // The day begins while the program is stopped, in the middle of an outage.
+    const QString before = QStringLiteral("12/12/2026");
+    const QStringList gap{on(before, checks("17:00:00")), on(before, down("18:00:00")),
+                          on(before, stop("19:00:00")), on(before, checks("21:00:00")),
+                          on(before, up("22:00:00")), on(before, stop("23:00:00"))};
+    QTest::newRow("day begins in stopped time")
+        << gap << day
+        << QStringList{"down 12 21:00:00 > 12 22:00:00", "up 12 22:00:00 > 12 23:00:00"}
+        << QStringList{"12 18:00:00 > 12 22:00:00: 7200 s, 3600 s inside"};
+    QTest::newRow("stopped time inside an outage")
+        << gap << all
+        << QStringList{"up 12 17:00:00 > 12 18:00:00", "down 12 18:00:00 > 12 19:00:00",
+                       "down 12 21:00:00 > 12 22:00:00", "up 12 22:00:00 > 12 23:00:00"}
+        << QStringList{"12 18:00:00 > 12 22:00:00: 7200 s, 7200 s inside"};
+
+    // An outage still going lasts until now.
+    QTest::newRow("outage still going")
+        << QStringList{on(before, checks("05:00:00")), on(before, down("06:00:00"))} << day
+        << QStringList{"down 12 20:00:00 > 13 20:00:00"}
+        << QStringList{"12 06:00:00 > 13 20:00:00: 136800 s, 86400 s inside"};
+    // An outage over before the day begins is none of the day's.
+    QTest::newRow("outage over before the day")
+        << QStringList{on("11/12/2026", checks("08:00:00")), on("11/12/2026", down("09:00:00")),
+                       on("11/12/2026", up("10:00:00")), stop("12:00:00")}
+        << day << QStringList{"up 12 20:00:00 > 13 12:00:00"} << QStringList();
+}
+
+void HistoryTest::periodCuts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, range);
+    QFETCH(QStringList, spans);
+    QFETCH(QStringList, outages);
+
+    const qint64 now = at(QStringLiteral("13/12/2026 20:00:00"));
+    const Log log = read(logOf(lines), now);
+    const QList<Row> table = rows(log, {{QStringLiteral("10.0.0.1"), QStringLiteral("Serveur")}},
+                                  period(Range(range), log, now));
+    QCOMPARE(table.size(), 1);
+    QCOMPARE(timelineOf(table[0].spans), spans);
+    QCOMPARE(outageTexts(table[0].outages), outages);
 }
 
 void HistoryTest::liveStates()
@@ -235,12 +443,22 @@
     QCOMPARE(table[0].downMs, qint64(3600) * 1000);
     QCOMPARE(table[1].upMs, qint64(7200) * 1000);
     QCOMPARE(table[1].downMs, 0);
+    // Known from the first check on, not from the start of checks.
+    QCOMPARE(timelineOf(table[0].spans), (QStringList{"up 13 08:05:00 > 13 09:05:00",
+                                                      "down 13 09:05:00 > 13 10:05:00"}));
+    QCOMPARE(outageTexts(table[0].outages),
+             (QStringList{"13 09:05:00 > 13 10:05:00: 3600 s, 3600 s inside"}));
+    QCOMPARE(timelineOf(table[1].spans), (QStringList{"up 13 08:05:00 > 13 10:05:00"}));
+    QVERIFY(table[1].outages.isEmpty());
 
     // The same log read from the file alone knows nothing of the silent one.
     const Log fromFile = read(text, now);
     const QList<Row> alone = rows(fromFile, {{"10.0.0.1", "Serveur"}, {"10.0.0.3", "Routeur"}},
                                   period(Range::Day, fromFile, now));
     QCOMPARE(alone[0].upMs, qint64(3900) * 1000);
+    QCOMPARE(timelineOf(alone[0].spans), (QStringList{"up 13 08:00:00 > 13 09:05:00",
+                                                      "down 13 09:05:00 > 13 10:05:00"}));
+    QVERIFY(alone[1].spans.isEmpty());
     QCOMPARE(availabilityText(alone[1]), QStringLiteral("—"));
 }
 
@@ -295,7 +513,14 @@
         }
         return lines;
     };
-    const QStringList whole = summary(read(text, now));
+    const Log inOne = read(text, now);
+    QCOMPARE(inOne.machines.size(), 2);
+    QCOMPARE(timelineOf(inOne.machines[0].spans), (QStringList{"up 13 08:00:00 > 13 08:30:00",
+                                                               "down 13 08:30:00 > 13 08:40:00",
+                                                               "up 13 08:40:00 > 13 09:00:00"}));
+    QCOMPARE(timelineOf(inOne.machines[1].spans), (QStringList{"up 13 08:00:00 > 13 08:50:00",
+                                                               "down 13 08:50:00 > 13 09:00:00"}));
+    const QStringList whole = summary(inOne);
     QCOMPARE(whole.size(), 4 + 1 + 3 + 1 + 2);   // two machines, three and two spans
     QCOMPARE(whole.at(0), QStringLiteral("1"));
     for (qsizetype cut = 1; cut < text.size(); ++cut) {
